The test for a failing interpreter module checks the purge of the shared folder once, after both the twin and fwlaunch have run. If one of them stopped purging, the other would hide it. The hidden file is also never put back for later runs. Each program should be seen to purge a full folder and to exit as expected, including with the real module in place.

`run_both` starts the copied twin, then the copied fwlaunch, and calls `Purged()` once at the end. The fixture's `Purged()` asks that `state.dat` and `.hidden` are gone and that `sub/kept.dat` is still there. Because both programs work on the same shared folder, one purge is enough to satisfy the check, so it cannot tell which program did the work. The refill at the end of the lambda is also incomplete: it writes `state.dat` again but not `.hidden`. After the first successful purge, the `.hidden` half of the check is therefore true before any program starts.

Suppose the plain copy prints "Unknown Exception!" and exits with 255 but leaves the folder alone. Under the present lines the twin has already deleted `state.dat` and `.hidden`, so `Purged()` returns true and the test passes. With a refill before each run, the plain copy finds both files, leaves them, and `Purged()` returns false right after its run. As a second example, suppose a later call of `run_both` meets a launcher that deletes `state.dat` but skips hidden files. Today that passes because `.hidden` is already missing; with `.hidden` written anew, it fails.

I put the refill, the run and the purge check into one lambda, `run_copy`, which takes the program's name, and let `run_both` compare the two results. Calling `Purged()` a second time between the two runs would not be enough, because the plain copy would still start on an emptied folder. The fixture's `Both` does not help either, since it runs the binaries from their build location, whereas this test needs the copies in its own tree. Refilling before the run rather than after it means that no run depends on what the previous one left behind. The failure message names the program, so a broken purge points at the right one.

One edge case is a purge that really fails. Then `.hidden` is still there and read-only, and writing over it could fail for an ordinary user. I remove it first, which is harmless when it is absent, and then write it and call `MakeHiddenAndReadOnly` as the fixture does. `sub/kept.dat` needs no refill, because a correct purge keeps it.

Exit statuses have a similar gap. `run_both` holds the plain copy to 255 but never looks at the twin's status, although the twin is meant to be the same run with its steps told on standard error. Comparing the two statuses closes that. With the real module in place, the comment speaks of the copies, yet the plain copy alone is run. Both should exit with 7 and purge the folder. I expect the twin to accept the same module, since it probably loads it from the same relative path, and this test should pin that down.

@@ -27,16 +27,25 @@
   fs::path module = tree / "lib" / "fwlaunch" / "libfwlaunch-interpreter.so";
   fs::copy_file(FWLAUNCH_TESTING_BINARY, tree / "bin" / "fwlaunch-testing");
   fs::copy_file(FWLAUNCH_TRACE_BINARY, tree / "bin" / "fwlaunch-trace-testing");
+  // Runs one of the copies on a shared folder filled anew, so that neither program's purge can
+  // stand in for the other's.
+  auto run_copy = [&](const char* program) {
+    fs::remove(Shared() / ".hidden");  // read-only, if a purge left it
+    WriteFile(Shared() / ".hidden", "hidden");
+    MakeHiddenAndReadOnly(Shared() / ".hidden");
+    WriteFile(Shared() / "state.dat", "state");
+    ProgramRun copy_run =
+        RunProgram((tree / "bin" / program).string(), LaunchArguments("Seven", {}), options);
+    EXPECT_TRUE(Purged()) << program;
+    return copy_run;
+  };
   auto run_both = [&] {
-    std::vector<std::string> arguments = LaunchArguments("Seven", {});
-    ProgramRun traced =
-        RunProgram((tree / "bin" / "fwlaunch-trace-testing").string(), arguments, options);
-    ProgramRun plain = RunProgram((tree / "bin" / "fwlaunch-testing").string(), arguments, options);
+    ProgramRun traced = run_copy("fwlaunch-trace-testing");
+    ProgramRun plain = run_copy("fwlaunch-testing");
     EXPECT_EQ(plain.out, "Unknown Exception!\n");
     EXPECT_EQ(plain.exit_status, 255);
     EXPECT_EQ(traced.out, plain.out);
-    EXPECT_TRUE(Purged());
-    WriteFile(Shared() / "state.dat", "state");
+    EXPECT_EQ(traced.exit_status, plain.exit_status);
     return traced;
   };
 
@@ -57,10 +66,8 @@
   fs::copy_file(fs::path(FWLAUNCH_TESTING_BINARY).parent_path().parent_path() / "lib" / "fwlaunch" /
                     "libfwlaunch-interpreter.so",
                 module, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(RunProgram((tree / "bin" / "fwlaunch-testing").string(), LaunchArguments("Seven", {}),
-                       options)
-                .exit_status,
-            7);
+  EXPECT_EQ(run_copy("fwlaunch-trace-testing").exit_status, 7);
+  EXPECT_EQ(run_copy("fwlaunch-testing").exit_status, 7);
 }
 
 }  // namespace
